The list of asset folders only grows during a run, and serving a file gets slower as it does. The same folder recorded as "/a", "/a/" and "/a/./" takes up three entries. A request also resolves folders on disk in the order they were allowed, even when a later entry plainly contains the file, so one slow or unreachable folder near the front delays unrelated requests. Record such spellings of a folder once, and let a request check the folders that evidently contain the file before the others. Which files are served or refused must stay the same.

The cost of a request lies in the loop at the end of `resolve`. It calls `real_path` on the recorded folders one after another and stops at the first one that contains the file. Each call is a `realpath`, which means file system work, and the loop takes the folders in the order in which they were allowed. Nothing in it looks at the folder text first, although that text usually shows which entry is going to match.

The list itself also grows more than it needs to. `allow` compares the new string with each recorded one by exact text, and the comment there admits that "/a" and "/a/" are both kept. The header of the class says that the scope only grows during a run, and the GTK application passes a folder path straight to `allow`. If folders reach it from different sources, slightly different spellings are probably common enough to matter, and each extra spelling can cost another `realpath` in later requests.

Two steps address this. `allow` brings the folder into a plain spelling before it looks for a duplicate, and `resolve` moves the folders whose text already contains the real file to the front of its local copy. The loop that makes the decision keeps its form. It still resolves each folder it reaches and still asks `is_within` about the resolved path, so the text comparison chooses an order and nothing else.

Take the allowed folders "/mnt/share" and "/home/u/notes", neither of them a link, and a request whose real file is "/home/u/notes/a.png". Today the loop resolves "/mnt/share" first, finds that the file is not below it, and only then resolves "/home/u/notes". If "/mnt/share" is a network mount that has stopped answering, the request waits for it. With the new order "/home/u/notes" comes first, its `realpath` gives the same text back, and the request is answered without touching "/mnt/share".

For the recording side, take three calls to `allow` with "/a", "/a/" and "/a/./". Under the present comparison the three strings differ, so `dirs_` ends up with three entries. With `tidy_folder` all three become "/a", and only the first call adds an entry. An input such as "/a//b/./" becomes "/a/b", "/" and "//" both become "/", and "./" becomes "." instead of an empty string, so a relative folder still names the current directory.

I leave ".." components as they are. It is tempting to fold "/a/link/.." into "/a", but if `link` is a symbolic link, ".." leads to the parent of the link's target, which can be a different folder. Dropping slashes and "." components has no such effect, because they do not move the lookup anywhere. For the same reason I do not discard a folder merely because its text lies below another recorded one: "/a/link" may point outside "/a", so both entries carry meaning.

An alternative is to resolve the folder once in `allow` and store the real path. The comment in `resolve` rules that out: a folder need not exist when it is allowed, and a link may point elsewhere by the time of a request. The tidying therefore works on the text alone and never asks the file system. I could also skip `realpath` for a folder whose text matches, since the file's path is already resolved, but that would make the text comparison decide the answer. One call for the matching folder is a small price for leaving that decision where it is.

A folder that is reached through a link does not match by text, because the real file's path contains the target and not the link. Such a folder stays in the second group and is resolved there as before. A request that is going to be refused gains nothing from the order either, since every folder has to be resolved before the loop can end without a match; it gains only from the duplicates that are no longer recorded. I use `std::stable_partition` so that both groups keep the order in which the folders were allowed. The order cannot change a successful answer, because the loop returns the same `file` whichever folder matches.

`is_within` now receives a folder that has not been through `realpath`, so its comment has to say what it expects. It tests that the character right after the folder's text is a '/', and with "/a/" it would look one position too far and reject "/a/x". `tidy_folder` leaves no trailing slash except in "/" itself, which `is_within` handles separately, so the precondition holds for both callers. The reordering works on the local copy `dirs` after the lock is released, so it neither lengthens the locked section nor disturbs the shared list. In `allow` the tidying also happens before the lock is taken.

The tests should pin down the results rather than the number of calls. A folder allowed with a trailing slash, a doubled slash or a "." component should serve its files, and a folder allowed through a link should still do so when another folder stands before it in the list. A folder spelled with ".." after a link is the most useful addition, because it would catch anyone who later folds that component by text. The existing cases for a folder allowed twice, for one that is created later and for an alias should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
- * Decides which real files the asset protocol may serve. allow records folder strings under a
- * mutex, and resolve runs realpath on the file and on each recorded folder, accepting the file
- * only when it lies strictly below one of them. asset_path_from_url_path percent-decodes a URL
- * path and rejects malformed escapes and NUL.
+ * Decides which real files the asset protocol may serve. allow records each folder under a mutex
+ * in a plain spelling, so that "/a" and "/a/" count once. resolve runs realpath on the file and
+ * then on the recorded folders until one contains it, accepting the file only when it lies
+ * strictly below that folder. Folders whose text already contains the file are tried first, which
+ * spares the others their realpath call. asset_path_from_url_path percent-decodes a URL path and
+ * rejects malformed escapes and NUL.
  */
 #include "platform/asset_scope.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "shared/os_error.h"
 #include "shared/utf8.h"
@@ -25,11 +29,30 @@
 
 // A plain prefix test would let "/home/a" admit "/home/ab/x", and the extra '/' check rejects
 // that; the folder itself also fails because the file must be longer. "/" admits every absolute
-// path.
+// path. Any other `dir` must come without a trailing '/', as real_path and tidy_folder give it.
 bool is_within(const std::string& file, const std::string& dir) {
   if (dir == "/") return true;
   return file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0 &&
          file[dir.size()] == '/';
+}
+
+// A plain spelling of `dir` that names the same folder: repeated and trailing slashes and "."
+// components are dropped, so "/a//b/./" gives "/a/b". Only the text is looked at, as the folder
+// need not exist yet. ".." stays, because after a symbolic link it leads to the parent of the
+// link's target and not back to the component before it.
+std::string tidy_folder(std::string_view dir) {
+  std::string out = !dir.empty() && dir[0] == '/' ? "/" : "";
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // A relative path of "." components alone leaves nothing; it names the current folder.
+  if (out.empty()) out = ".";
+  return out;
 }
 
 int hex_value(char c) {
@@ -43,12 +66,13 @@
 
 Status AssetScope::allow(const std::string& dir) {
   if (dir.empty()) return Error{"asset scope: empty folder path"};
+  std::string folder = tidy_folder(dir);
   std::lock_guard lock(mutex_);
-  for (const std::string& d : dirs_) {
-    // Duplicates are found by exact text, so "/a" and "/a/" are both kept.
-    if (d == dir) return Status::success();
+  // Duplicates are found by their tidied text, so "/a" and "/a/" are one entry. A link and its
+  // target are two, since the link may change later.
+  if (std::find(dirs_.begin(), dirs_.end(), folder) == dirs_.end()) {
+    dirs_.push_back(std::move(folder));
   }
-  dirs_.push_back(dir);
   return Status::success();
 }
 
@@ -63,6 +87,11 @@
     // it.
     dirs = dirs_;
   }
+  // A folder whose text contains the real file most likely matches, so those go first and a slow
+  // or unreachable folder elsewhere in the list is not touched for them. This sets the order
+  // only; the loop below decides.
+  std::stable_partition(dirs.begin(), dirs.end(),
+                        [&file](const std::string& dir) { return is_within(*file, dir); });
   // Folders are resolved at each request: they need not exist when allowed, and a
   // link among them may point elsewhere by now.
   for (const std::string& dir : dirs) {
